In the main quest, many step texts give a count, a level or a time limit in digits, and the same number is passed again as an argument of the step. The two are kept equal only by hand, so a balance change can leave the player reading "Hunt 5 Wolves" while the step demands a different number. Every number written in digits in a step text should come from the step's own requirement, so that the two cannot disagree. The texts, requirements and step order that players get today must stay exactly the same.

The weakness is stated in the comment at the top: texts and arguments are separate, so a number changed in one must be changed in the other by hand. The wolves step shows it, because its text says "Hunt 5 Wolves" and its last argument is a separate 5. Nothing connects the two literals, and neither the compiler nor the resulting data shows when they differ.

The timed steps are the worst case, since they repeat two numbers. The herb step says "Gather 4 Herb Ironcap for Mira within 90 seconds." and then passes 4 and 90.0f. If I raise the count to 6 and forget the text, the player reads 4 while the step demands 6. If I shorten the limit alone, the player plans for 90 seconds that they no longer have. These numbers are the ones most likely to change during balancing, so the duplication sits where it does most harm.

The requirement has to be the source and the text has to follow it. Going the other way, by parsing digits out of prose, would let wording decide game rules, so I rule that out. Instead, a text carries a mark where a number belongs, and the builder fills the mark in before it returns the quest. I use "{n}" for the amount or level and "{s}" for the seconds. No present text contains a brace, so neither mark can collide with story wording.

One way to do this is a local wrapper around each step maker, taking the count once and passing it both to the text and to the maker. That would need separate wrappers for kill, skill, collect and timed steps, and the torund and orex lambdas would need the same treatment. A later step could also call the maker directly and skip the filling without anyone noticing. I prefer to leave the maker calls as they are and to treat the finished list in one pass.

The pass runs after the last push_back, just before buildMainQuest returns, and visits each element of the step list. It therefore covers steps made directly and steps pushed through torund or orex in the same way. It also reads the number from the finished QuestStep, so the text repeats what the step holds and not merely what somebody meant to pass.

Which field holds the number depends on the kind. QuestStep has killCount for kills, targetLevel for levels and requiredCount for collected items, and timeLimit holds the seconds. A small function, askedNumber, switches on step.kind and returns killCount for Kill, targetLevel for ReachLevel and requiredCount otherwise. That last branch serves Collect and TimedCollect, which are the remaining kinds whose texts contain a mark.

This relies on the step makers storing their arguments in those fields and setting kind to match. The declarations of QuestStep and of the makers point that way, and the makers probably do exactly this, but it is the one assumption worth checking against their implementation. If a maker left a field at its default, the text would show that default, which is at least the value the step really holds.

Take the wolves step as it stands. The present lines give the description "Hunt 5 Wolves terrorising local farms." and a count of 5. With the new lines the source text is "Hunt {n} Wolves terrorising local farms.", killCount is 5, and the finished description is the same string as before. If the argument later becomes 7, the present lines still say 5, while the new ones say 7.

For the arrows step, the source text contains both marks, and the arguments are 20 and 60.0f. The amount goes in as "20" and the limit as "60", so the result is again "bring Syla 20 Arrows within 60 seconds." The limit is a float, and std::to_string on a float would print "60.000000", so I convert it to int first. All the limits here are whole seconds, so nothing is lost. A fractional limit would be cut to whole seconds in the text, and the comment on the helper should say so.

Some texts state their amount in words, such as "The Sky Key requires a Diamond. Find one in deep caves." or "bring Orex a Mithril Sword as proof." Those read better as they are, and a bare digit would spoil them. A text without a mark therefore has to come through unchanged, which is also what go-to and find steps need. The helper looks for the mark and does nothing when it is absent.

Each mark appears at most once in a text, so replacing the first occurrence is enough. The tonic step is slightly unusual, because its number touches a letter in "(2x Health Potion)". The mark has its own closing brace, so "({n}x Health Potion)" is unambiguous and yields the same text.

Names are a different matter. Item, creature and person names in the texts still have to match their arguments by hand, and some differ on purpose: the Sky Key is a Runite Ingot, and the scouts are plain MobKind::Human. Deriving those would change the story's wording, so I leave them alone. The comment at the top must now say that numbers are filled in and that only names still need this care.

For callers nothing changes. The story cast stores the result of buildMainQuest, and the story test builds the quest for more than one height; both get the same QuestDef contents, because the signature, the order of the steps and all the arguments stay put. The extra cost is a few short string searches per step each time a quest is built, which is negligible. The helpers go into an unnamed namespace, and the use of std::string and std::to_string calls for including the string header directly.

A test should pin down that no finished description contains an opening brace, which catches a mistyped mark or a mark that was never filled. It should also compare a few complete texts: one kill step, one level step, one timed step with both numbers, and one delivery that goes through torund or orex. Finally, it is worth checking that a text with its amount in words, such as the Diamond step, comes out untouched.

@@ -2,15 +2,46 @@
  * Builds the main story quest as plain data: the reward and starting state first, then the steps
  * in the order they are played. Places come from one table of cast positions computed from a
  * single height, except for the citadel, whose points are fixed constants. Nothing here tracks
- * progress; the step makers only pack a text with its target, and some add a marker. Texts and
- * arguments are separate, so a number or name changed in one must be changed in the other by hand.
+ * progress; the step makers only pack a text with its target, and some add a marker. The numbers in
+ * the texts are written as marks, {n} for the amount or level and {s} for the seconds, and are
+ * filled in from the finished steps. Names are plain text, so a name changed in a text or in an
+ * argument must still be changed in the other by hand.
  */
 #include "story/main_quest.h"
+
+#include <string>
 
 #include "core/mob_kind.h"
 #include "items/skills.h"
 #include "story/quest_steps.h"
 #include "world/item_type.h"
+
+namespace {
+
+// Puts a number where the mark stands. A text without the mark stays as it is: some steps have no
+// number, and others say it in words ("a Diamond").
+void putNumber(std::string& text, const std::string& mark, int number) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(number));
+}
+
+// How many, or which level, a step asks for; each kind keeps it in a field of its own.
+int askedNumber(const QuestStep& step) {
+    switch (static_cast<QuestStepKind>(step.kind)) {
+        case QuestStepKind::Kill: return step.killCount;
+        case QuestStepKind::ReachLevel: return step.targetLevel;
+        default: return step.requiredCount;
+    }
+}
+
+// Completes a step's text from the step itself, so the player always reads what is really asked.
+// The time limit is shown in whole seconds; a fraction would be cut off.
+void fillText(QuestStep& step) {
+    putNumber(step.description, "{n}", askedNumber(step));
+    putNumber(step.description, "{s}", static_cast<int>(step.timeLimit));
+}
+
+}  // namespace
 
 // Only the height varies; x and z are fixed offsets around the world's origin. The same y always
 // gives the same places, so whoever asks with the cast's height gets matching positions.
@@ -58,27 +89,27 @@
                              "The High Sage", sr, sg, sb));
     // A skill step has a skill and a level but no place. The Combat levels asked for rise through
     // the quest, 5, 10, 15 and 20, so each asks for more than the last.
-    s.push_back(makeSkillStep("Prove your worth: reach Combat Level 5.", COMBAT, 5));
-    s.push_back(makeKillStep("Hunt 5 Wolves terrorising local farms.", mob(MobKind::Wolf), 5));
+    s.push_back(makeSkillStep("Prove your worth: reach Combat Level {n}.", COMBAT, 5));
+    s.push_back(makeKillStep("Hunt {n} Wolves terrorising local farms.", mob(MobKind::Wolf), 5));
     s.push_back(makeGoToStep("Visit Herbalist Mira — she has vital potions.", p.mira, "Herbalist Mira", 0.4f, 0.9f,
                              0.4f));
     // A timed step adds a limit in seconds as its last argument. It is given no place or marker,
     // even where the text names someone who wants the goods.
-    s.push_back(makeTimedCollectStep("TIMED: Gather 4 Herb Ironcap for Mira within 90 seconds.", IT_IRONCAP_HERB, 4,
+    s.push_back(makeTimedCollectStep("TIMED: Gather {n} Herb Ironcap for Mira within {s} seconds.", IT_IRONCAP_HERB, 4,
                                      90.0f));
     // An untimed collect step also takes a place, a label and a colour, which point the player to
     // the person waiting for the items.
-    s.push_back(makeCollectStep("Bring Mira 3 Snake Weed herbs for her endurance tonic.", IT_SNAKEWEED_HERB, 3,
+    s.push_back(makeCollectStep("Bring Mira {n} Snake Weed herbs for her endurance tonic.", IT_SNAKEWEED_HERB, 3,
                                 p.mira, "Return to Herbalist Mira", 0.4f, 0.9f, 0.4f));
     // The tonic is no item of its own: the step asks for two Health Potions.
-    s.push_back(makeCollectStep("Deliver the tonic (2x Health Potion) to the High Sage.", IT_HEALTH_POTION, 2,
+    s.push_back(makeCollectStep("Deliver the tonic ({n}x Health Potion) to the High Sage.", IT_HEALTH_POTION, 2,
                                 p.sage, "Return to The High Sage", sr, sg, sb));
-    s.push_back(makeSkillStep("Mine ore to strengthen your skills: reach Mining Level 5.", MINING, 5));
+    s.push_back(makeSkillStep("Mine ore to strengthen your skills: reach Mining Level {n}.", MINING, 5));
     // A find step takes the person's name and, separately, the marker's label; here the label is
     // the shorter form. It passes no colour.
     s.push_back(makeFindStep("Seek out Master Blacksmith Torund at the Parthenon.", "Master Blacksmith Torund",
                              p.torund, "Blacksmith Torund"));
-    s.push_back(makeTimedCollectStep("TIMED: Mine and bring Torund 8 Iron Ingots within 120 seconds.", IT_IRON_INGOT,
+    s.push_back(makeTimedCollectStep("TIMED: Mine and bring Torund {n} Iron Ingots within {s} seconds.", IT_IRON_INGOT,
                                      8, 120.0f));
     // Fixes place, label and colour for Torund's untimed deliveries, so that only text, item and
     // count vary and his markers can't drift apart. It pushes onto the same list, so each call
@@ -86,63 +117,63 @@
     const auto torund = [&](const char* d, int item, int n) {
         s.push_back(makeCollectStep(d, item, n, p.torund, "Return to Blacksmith Torund", 1.0f, 0.5f, 0.1f));
     };
-    torund("The forge needs fuel. Bring Torund 6 Coal.", IT_COAL_LUMP, 6);
+    torund("The forge needs fuel. Bring Torund {n} Coal.", IT_COAL_LUMP, 6);
     // The target is eight Skeletons; the bone fragments belong to the text only.
-    s.push_back(makeKillStep("Hunt 8 Skeletons for bone fragments (forge ingredient).", mob(MobKind::Skeleton), 8));
-    torund("Torund needs rare metal. Bring him 3 Gold Ingots.", IT_GOLD_INGOT, 3);
-    s.push_back(makeSkillStep("Practice at a forge: reach Forging Level 3.", FORGING, 3));
+    s.push_back(makeKillStep("Hunt {n} Skeletons for bone fragments (forge ingredient).", mob(MobKind::Skeleton), 8));
+    torund("Torund needs rare metal. Bring him {n} Gold Ingots.", IT_GOLD_INGOT, 3);
+    s.push_back(makeSkillStep("Practice at a forge: reach Forging Level {n}.", FORGING, 3));
     torund("The Sky Key requires a Diamond. Find one in deep caves.", IT_DIAMOND, 1);
     s.push_back(makeFindStep("Find Ranger Syla — she has scouted a path to the Citadel.", "Ranger Syla", p.syla,
                              "Ranger Syla"));
-    s.push_back(makeKillStep("Clear the northern pass: Kill 10 Goblins blocking the route.", mob(MobKind::Goblin),
+    s.push_back(makeKillStep("Clear the northern pass: Kill {n} Goblins blocking the route.", mob(MobKind::Goblin),
                              10));
-    s.push_back(makeTimedCollectStep("TIMED: Stock up for the journey — bring Syla 20 Arrows within 60 seconds.",
+    s.push_back(makeTimedCollectStep("TIMED: Stock up for the journey — bring Syla {n} Arrows within {s} seconds.",
                                      IT_ARROW, 20, 60.0f));
-    s.push_back(makeSkillStep("Syla demands ranged proficiency: reach Ranged Level 3.", RANGED, 3));
+    s.push_back(makeSkillStep("Syla demands ranged proficiency: reach Ranged Level {n}.", RANGED, 3));
     s.push_back(makeFindStep("Deliver Syla's scouting report to Captain Orex.", "Captain Orex", p.orex,
                              "Captain Orex"));
-    s.push_back(makeKillStep("Orex demands proof of strength: hunt 6 Bears.", mob(MobKind::Bear), 6));
+    s.push_back(makeKillStep("Orex demands proof of strength: hunt {n} Bears.", mob(MobKind::Bear), 6));
     // Does for Captain Orex what the helper above does for Torund.
     const auto orex = [&](const char* d, int item, int n) {
         s.push_back(makeCollectStep(d, item, n, p.orex, "Return to Captain Orex", 0.6f, 0.6f, 1.0f));
     };
-    orex("Orex needs funds for his soldiers. Bring 2 Emeralds.", IT_EMERALD, 2);
+    orex("Orex needs funds for his soldiers. Bring {n} Emeralds.", IT_EMERALD, 2);
     s.push_back(makeFindStep("The Citadel gate is sealed by rune-magic. Seek Arcanist Zev.", "Arcanist Zev", p.zev,
                              "Arcanist Zev"));
-    s.push_back(makeSkillStep("Zev insists you understand magic: reach Magic Level 3.", MAGIC, 3));
-    s.push_back(makeTimedCollectStep("TIMED: Find 3 Ruby Gems in mountain caves within 180 seconds.", IT_RUBY, 3,
+    s.push_back(makeSkillStep("Zev insists you understand magic: reach Magic Level {n}.", MAGIC, 3));
+    s.push_back(makeTimedCollectStep("TIMED: Find {n} Ruby Gems in mountain caves within {s} seconds.", IT_RUBY, 3,
                                      180.0f));
     // The rune guardians are ordinary Skeletons to the step, which holds a mob kind and a count
     // and no special name or place.
-    s.push_back(makeKillStep("Defeat 5 Skeleton rune guardians protecting the decoding site.",
+    s.push_back(makeKillStep("Defeat {n} Skeleton rune guardians protecting the decoding site.",
                              mob(MobKind::Skeleton), 5));
-    s.push_back(makeCollectStep("Zev is ailing. Bring him 3 Health Potions.", IT_HEALTH_POTION, 3, p.zev,
+    s.push_back(makeCollectStep("Zev is ailing. Bring him {n} Health Potions.", IT_HEALTH_POTION, 3, p.zev,
                                 "Return to Arcanist Zev", 0.8f, 0.3f, 1.0f));
     // The cipher is played by a Sapphire, as the Sky Key further down is by a Runite Ingot.
     s.push_back(makeCollectStep("Deliver the decoded cipher (Sapphire Gem) to the High Sage.", IT_SAPPHIRE, 1, p.sage,
                                 "Return to The High Sage", sr, sg, sb));
-    s.push_back(makeTimedCollectStep("TIMED: Bring Torund 4 Mithril Ingots from deep veins within 150 seconds.",
+    s.push_back(makeTimedCollectStep("TIMED: Bring Torund {n} Mithril Ingots from deep veins within {s} seconds.",
                                      IT_MITHRIL_INGOT, 4, 150.0f));
     // Scouts, courtyard guards and Varek's elite all use MobKind::Human; only text and count set
     // these steps apart.
-    s.push_back(makeKillStep("Defeat 8 Citadel Scouts watching the forge area.", mob(MobKind::Human), 8));
-    s.push_back(makeSkillStep("Assist at the legendary forge: reach Forging Level 6.", FORGING, 6));
-    torund("Final alloy: bring Torund 2 Adamantite Ingots.", IT_ADAMANTITE_INGOT, 2);
+    s.push_back(makeKillStep("Defeat {n} Citadel Scouts watching the forge area.", mob(MobKind::Human), 8));
+    s.push_back(makeSkillStep("Assist at the legendary forge: reach Forging Level {n}.", FORGING, 6));
+    torund("Final alloy: bring Torund {n} Adamantite Ingots.", IT_ADAMANTITE_INGOT, 2);
     s.push_back(makeCollectStep("Deliver the Sky Key (Runite Ingot) to the High Sage.", IT_RUNITE_INGOT, 1, p.sage,
                                 "Deliver the Sky Key to The High Sage", sr, sg, sb));
-    s.push_back(makeTimedCollectStep("TIMED: Gather 10 Mushrooms for Captain Orex's cook within 90 seconds.",
+    s.push_back(makeTimedCollectStep("TIMED: Gather {n} Mushrooms for Captain Orex's cook within {s} seconds.",
                                      IT_MUSHROOM, 10, 90.0f));
-    s.push_back(makeSkillStep("Help feed the army: reach Cooking Level 3.", COOKING, 3));
-    s.push_back(makeKillStep("Second goblin wave attacks! Drive off 10 more Goblins.", mob(MobKind::Goblin), 10));
-    orex("Orex needs 5 Gold Ingots to bribe a Citadel agent.", IT_GOLD_INGOT, 5);
-    s.push_back(makeSkillStep("Orex demands warriors of real calibre: reach Combat Level 10.", COMBAT, 10));
+    s.push_back(makeSkillStep("Help feed the army: reach Cooking Level {n}.", COOKING, 3));
+    s.push_back(makeKillStep("Second goblin wave attacks! Drive off {n} more Goblins.", mob(MobKind::Goblin), 10));
+    orex("Orex needs {n} Gold Ingots to bribe a Citadel agent.", IT_GOLD_INGOT, 5);
+    s.push_back(makeSkillStep("Orex demands warriors of real calibre: reach Combat Level {n}.", COMBAT, 10));
     orex("Arm yourself: bring Orex a Mithril Sword as proof.", IT_MITHRIL_SWORD, 1);
     s.push_back(makeGoToStep("Return to the High Sage for his final blessing.", p.sage, "Final Blessing", sr, sg, sb));
-    s.push_back(makeSkillStep("The sky climb requires agility: reach Agility Level 5.", AGILITY, 5));
-    s.push_back(makeKillStep("Sky Wolves guard the approach! Kill 5 of them.", mob(MobKind::Wolf), 5));
+    s.push_back(makeSkillStep("The sky climb requires agility: reach Agility Level {n}.", AGILITY, 5));
+    s.push_back(makeKillStep("Sky Wolves guard the approach! Kill {n} of them.", mob(MobKind::Wolf), 5));
     // Sky Shards are Rubies, the same item and number as in Zev's earlier timed step, with 120
     // seconds in place of 180.
-    s.push_back(makeTimedCollectStep("TIMED: Collect 3 Sky Shards (Ruby Gems, found high up) within 120 seconds.",
+    s.push_back(makeTimedCollectStep("TIMED: Collect {n} Sky Shards (Ruby Gems, found high up) within {s} seconds.",
                                      IT_RUBY, 3, 120.0f));
     // Approach and gate share x and z, the gate 30 higher at 240; the cage lies 8 further along
     // both axes and 2 above the gate. None of the three depends on y.
@@ -150,23 +181,25 @@
                              0.5f, 0.3f, 1.0f));
     s.push_back(makeGoToStep("Enter the Dragon Citadel. Fight through its outer walls.", CITADEL_GATE,
                              "Dragon Citadel Gate", 0.6f, 0.2f, 1.0f));
-    s.push_back(makeKillStep("Citadel guards swarm the courtyard! Defeat 10 elite guards.", mob(MobKind::Human), 10));
-    s.push_back(makeKillStep("Skeleton sentinels haunt the catacombs below. Destroy 8.", mob(MobKind::Skeleton), 8));
-    s.push_back(makeSkillStep("Only a true warrior enters the inner keep: reach Combat Level 15.", COMBAT, 15));
+    s.push_back(makeKillStep("Citadel guards swarm the courtyard! Defeat {n} elite guards.", mob(MobKind::Human), 10));
+    s.push_back(makeKillStep("Skeleton sentinels haunt the catacombs below. Destroy {n}.", mob(MobKind::Skeleton), 8));
+    s.push_back(makeSkillStep("Only a true warrior enters the inner keep: reach Combat Level {n}.", COMBAT, 15));
     s.push_back(makeGoToStep("Locate the Dragon's Cage in the inner keep.", CITADEL_CAGE, "Dragon's Cage", 0.9f, 0.4f,
                              0.1f));
     // Varek has no mob kind of his own, so the boss step is a count of fifteen Humans.
-    s.push_back(makeKillStep("BOSS: Champion Varek and his elite guard! Defeat 15 elite warriors.",
+    s.push_back(makeKillStep("BOSS: Champion Varek and his elite guard! Defeat {n} elite warriors.",
                              mob(MobKind::Human), 15));
     s.push_back(makeCollectStep("Cage is broken. Collect a Dragon Gem (Diamond) as proof of Ashvael's freedom.",
                                 IT_DIAMOND, 1, p.sage, "Return to The High Sage — VICTORY", 1.0f, 1.0f, 0.3f));
     s.push_back(makeGoToStep("Return to the High Sage — victorious! The Dragon is free!", p.sage,
                              "Return to The High Sage", 1.0f, 1.0f, 0.3f));
-    s.push_back(makeSkillStep("Achieve Legend status: reach Combat Level 20 to claim the Wings of Ascension.", COMBAT,
+    s.push_back(makeSkillStep("Achieve Legend status: reach Combat Level {n} to claim the Wings of Ascension.", COMBAT,
                               20));
     // The last of the 54 steps, index 53. It names a Diamond again, as the step after the cage
     // does.
     s.push_back(makeCollectStep("Present the Dragon Gem to the High Sage. Your legend is complete.", IT_DIAMOND, 1,
                                 p.sage, "The High Sage — Quest Complete", 1.0f, 1.0f, 0.3f));
+    // Last of all, so that it reaches every step, whichever maker or helper it came from.
+    for (QuestStep& step : s) fillText(step);
     return q;
 }
